The database tests mostly use well-formed, present values. Several awkward inputs go untested: negative and zero amounts, a record with no date, date conditions that match nothing, impossible or empty date texts, and a placeholder count only partly met. It is also not shown that a recordset or connection still works after a refusal, or how a row cursor reports an empty text, a missing value, an empty result or an unknown table. Please cover these cases, with the present checks kept, so that a regression there fails a test instead of reaching the shop's records.

The existing tests are good at showing that ordinary values survive a round trip, but they thin out at the edges. The amounts I have in the numbers table are all positive, the inserted times are all present, and the one impossible date is "2024-2-30". Nothing is wrong with the program as far as I can tell from the code. The weakness is that a fault in any of these corners would leave the suite green.

I start with the numbers table. Each entry gives a money value that is formatted into the statement and a number that is bound, together with the texts both should read back as. The rows cover cents, round numbers, a tiny amount and 0.1 + 0.2, but no refund and no zero. If the sign were lost on the way, none of the present rows would notice, because none of them has one.

So I add -12.5 with -3, a plain zero pair, and a pair of negative zeros. For the first I expect "-12.5" and "-3". For both zero rows I expect "0" and "0". The negative zero is worth its own row because text::FormatG is documented as never giving "-0", and a recordset reads non-integer numbers in that same form. A double of -0.0 printed naively gives "-0", which is exactly the sort of text that would look odd on a receipt.

These rows stay in the table, and a later total uses the condition "> 1". The comment explains that total as 12345.67 + 200000 = 212345.67. Negative and zero amounts fail that condition just as 0.0001 and 0.3 do, so the total is unaffected. The comments do need mending, though, because they speak of four rows and of the numbers A-1 to A-4, and there are seven now.

Next come the date conditions. The loop inserts one record per time, using the time as the NO as well, so a result list says which records matched. I add one more record whose NO is 'undated' and whose date is NULL. I write NULL in the statement itself rather than binding an empty text, because an empty text is a value: as a text it sorts before every date, so "[date] < #2024-3-10 0:0:0#" would pick it up. A real NULL makes each comparison unknown, and the record stays out.

With that record in place, the present conditions become sharper without changing their expected lists. The "[date] <" case still expects just "2024-03-09 23:59:59", and the month 12 case still expects just "2024-12-01 08:00:00". For the year, month and day functions I am relying on a NULL date not yielding a matching number. That is probably so, since a missing date has no month, but it is the one assumption here to confirm when the tests run. The comment about comparing as texts says the second condition would find all four rows, so it has to say four dated rows.

I also add conditions of my own. "[date] = #2024-3-10 0:0:0#" should return just the record at midnight, which works only if the literal becomes the same padded text that is stored. The strict range from that midnight to "#2024-12-1 8:0:0#" has a stored time at each end, so only "2024-03-10 09:05:00" remains. If either bound became inclusive, the list would grow by one entry. Month 2 and year 2023 match nothing and give an empty list, and "[date] is null" gives 'undated', which proves the record was really stored and is not missing from the other lists by accident.

The direct checks of db::CanonicalDateTime have a single impossible day. An implementation that accepted 29 days for every February would still refuse "2024-2-30" and pass. I add "2023-2-29", "2024-4-31" and a month 13, plus an empty text and a text that is no date at all, all expected to give an empty result. As a counterpart, "2024-2-29 0:0:0" must give "2024-02-29 00:00:00", so that a rule refusing every 29 February would fail too. I leave odd clock times such as hour 24 alone, because the declared behaviour does not say what they mean.

In the rejected statements, a recordset is opened with one placeholder and no value, and this must throw. I add two placeholders with one value, since a check that only looked for an empty list would let that through. I considered passing too many values as well, but what I know of the interface does not promise a result for that, so I do not pin it down.

The same recordset is then opened again with its value. At present the test never uses it after the refusal, so a set left in a half-open state would go unnoticed. With "admin" bound, the statement must deliver a row whose name is "admin". A second set asks for "nobody" and must be at its end at once, still know its four columns, return an empty name for column index 4, and throw from Row(). I use a separate CRecordset for that so the check does not also depend on reopening a set that is already open.

For connections, the refusal test attempts to open the records source after its file has been removed, and it checks that the file is not created. It does not show there that the object can still open something. I insert a successful open of the settings at that point, while that file is still whole, read the user's name through it, and close it. The close matters, because the next step overwrites the settings file with garbage and should not do so under an open connection. I use ASSERT_TRUE for the open, since the following read would otherwise throw.

Finally, db::Cursor deserves a test of its own for missing values. I select constants, an empty text, null, 0 and -2.5, so the outcome does not depend on any table's column types. The empty text and the null both read as empty through Text, Utf8 and Blob, and only Type separates them as SQLITE_TEXT and SQLITE_NULL. The types are read before the values, because SQLite does not guarantee the reported type after a value has been converted. The 0 must read as "0", not as an empty text, and -2.5 keeps its sign.

That test also covers the end of a result. After its one row, Next returns false. A cursor that matches no user still reports one column, and its first Next is false. An unknown table must throw CDBException from the constructor, which is the documented behaviour and the cursor's counterpart to the recordset refusal.

I prefer extending the existing tables where the surrounding loop already does the work, and adding one new test only where no suitable one exists. The includes already provide what I need, including the SQLite type constants, so nothing outside these tests has to change.

@@ -145,12 +145,17 @@
         {200000, 100000, "200000", "100000"},
         {0.0001, 1e7, "0.0001", "10000000"},
         {0.1 + 0.2, 2.5, "0.3", "2.5"},
+        // Goods taken back keep their minus sign, and a zero reads as "0" even when the double
+        // carries a sign.
+        {-12.5, -3, "-12.5", "-3"},
+        {0, 0, "0", "0"},
+        {-0.0, -0.0, "0", "0"},
     };
     int n = 0;
-    // The four rows stay in the table for the sum further down: 12345.67 + 200000 = 212345.67,
-    // while 0.0001 and 0.3 are left out by the "> 1" condition.
+    // The seven rows stay in the table for the sum further down: 12345.67 + 200000 = 212345.67,
+    // while the small, negative and zero amounts are left out by the "> 1" condition.
     for (const auto& c : numbers) {
-        // Numbers the rows A-1 to A-4, so the select below finds just the row written in the same
+        // Numbers the rows A-1 to A-7, so the select below finds just the row written in the same
         // pass.
         const QString no = QStringLiteral("A-%1").arg(++n);
         // Only %1 is filled in as text; the seven question marks take the seven bound values in
@@ -207,10 +212,13 @@
         m_records.ExecuteSQL(QStringLiteral("insert into POS_RECORD ([NO],[date],[money]) values (?, ?, 1)"),
                              {QString::fromLatin1(t), QString::fromLatin1(t)});
     }
+    // A record without a date belongs to no day, so only the condition that asks for a missing
+    // date may list it.
+    m_records.ExecuteSQL(QStringLiteral("insert into POS_RECORD ([NO],[date],[money]) values ('undated', NULL, 1)"));
     const struct
     {
         // Compared as texts, "2024-03-10" sorts before "2024-3-10" because "0" comes before "3".
-        // The first condition would then find nothing and the second would find all four rows.
+        // The first condition would then find nothing and the second would find all four dated rows.
         const char* where;
         QStringList numbers;
     } cases[] = {
@@ -220,6 +228,14 @@
         {"[date] < #2024-3-10 0:0:0#", {"2024-03-09 23:59:59"}},
         {"year([date])=2024 and Month([date])=3 and DAY([date])=10", {"2024-03-10 00:00:00", "2024-03-10 09:05:00"}},
         {"month([date])=12", {"2024-12-01 08:00:00"}},
+        // A literal equal to a stored time finds it, and strict bounds leave out both ends.
+        {"[date] = #2024-3-10 0:0:0#", {"2024-03-10 00:00:00"}},
+        {"[date] > #2024-3-10 0:0:0# and [date] < #2024-12-1 8:0:0#", {"2024-03-10 09:05:00"}},
+        // A month or a year without records gives an empty list.
+        {"month([date])=2", {}},
+        {"year([date])=2023", {}},
+        // The record without a date is stored all the same.
+        {"[date] is null", {"undated"}},
         // A "#" inside a quoted text is text, not a date.
         {"[NO] = '#2024-3-10#'", {}},
     };
@@ -236,6 +252,12 @@
     }
     // A day that does not exist gives an empty result and is not moved on to March.
     EXPECT_EQ(db::CanonicalDateTime(QStringLiteral("2024-2-30")), QString());
+    // The same goes for the 29th of February outside a leap year, a 31st of April, a month 13 and
+    // texts that are no date at all.
+    for (const char* t : {"2023-2-29", "2024-4-31", "2024-13-1", "", "no date"})
+        EXPECT_EQ(db::CanonicalDateTime(QString::fromLatin1(t)), QString()) << '"' << t << '"';
+    // In a leap year the 29th of February is a day like any other.
+    EXPECT_EQ(db::CanonicalDateTime(QStringLiteral("2024-2-29 0:0:0")), QStringLiteral("2024-02-29 00:00:00"));
     // Slashes are accepted, single digits are padded and the missing seconds become 00.
     EXPECT_EQ(db::CanonicalDateTime(QStringLiteral("2024/3/9 7:5")), QStringLiteral("2024-03-09 07:05:00"));
 }
@@ -254,6 +276,23 @@
     // One placeholder and no value: the mismatch must throw, not run with the parameter unset.
     EXPECT_THROW(rs.Open(CRecordset::forwardOnly, QStringLiteral("select * from USER where name = ?"), {}),
                  CDBException);
+    // One value for two placeholders is a mismatch too, although the list is not empty.
+    EXPECT_THROW(rs.Open(CRecordset::forwardOnly, QStringLiteral("select * from USER where name = ? or code = ?"),
+                         {QStringLiteral("admin")}),
+                 CDBException);
+    // The refusals leave the set usable: given its value, the statement finds the user.
+    rs.Open(CRecordset::forwardOnly, QStringLiteral("select * from USER where name = ?"), {QStringLiteral("admin")});
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.Field(QStringLiteral("name")), QStringLiteral("admin"));
+    // A value that matches nothing is no error. The columns are known, but there is no current
+    // row from the start, and an index past the last column has no name.
+    CRecordset none(&m_settings);
+    none.Open(CRecordset::forwardOnly, QStringLiteral("select * from USER where name = ?"),
+              {QStringLiteral("nobody")});
+    EXPECT_TRUE(none.IsEOF());
+    EXPECT_EQ(none.GetODBCFieldCount(), 4);
+    EXPECT_EQ(none.GetFieldName(4), QString());
+    EXPECT_THROW(none.Row(), CDBException);
     // Two statements in one call are refused as a whole. The count below shows that the first
     // delete did not run either, since the user is still there.
     EXPECT_THROW(m_settings.ExecuteSQL(QStringLiteral("delete from USER; delete from INFO")), CDBException);
@@ -339,6 +378,15 @@
     // deliberate.
     EXPECT_FALSE(data::OpenRecords(db));
     EXPECT_FALSE(QFile::exists(folder.RecordsFile()));
+    EXPECT_FALSE(db.IsOpen());
+
+    // After the refusals the same object still opens a sound file and reads from it.
+    ASSERT_TRUE(data::OpenSettings(db));
+    EXPECT_EQ(Column(db, QStringLiteral("select * from USER"), QStringLiteral("name")),
+              QStringList{QStringLiteral("admin")});
+    // Closed again before the file is damaged below.
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
 
     // A file that is not a database.
     QFile f(folder.SettingsFile());
@@ -417,6 +465,37 @@
               QStringList{QStringLiteral("小王")});
 }
 
+TEST_F(DatabaseTest, ACursorTellsAnEmptyTextFromAMissingValue)
+{
+    // Constants instead of a table, so the type of each value follows from the statement alone.
+    db::Cursor row(m_settings, QStringLiteral("select '', null, 0, -2.5"));
+    ASSERT_TRUE(row.Next());
+    ASSERT_EQ(row.Columns(), 4);
+    // The types are read before the values, since SQLite does not promise the type of a value
+    // once it has been converted.
+    const int types[] = {SQLITE_TEXT, SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT};
+    for (int i = 0; i < row.Columns(); ++i)
+        EXPECT_EQ(row.Type(i), types[i]) << i;
+    // The empty text and the missing value read alike; the type alone tells them apart.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(row.Text(i), QString()) << i;
+        EXPECT_TRUE(row.Utf8(i).isEmpty()) << i;
+        EXPECT_TRUE(row.Blob(i).isEmpty()) << i;
+    }
+    // A zero is a value and not an empty text.
+    EXPECT_EQ(row.Text(2), QStringLiteral("0"));
+    EXPECT_EQ(row.Text(3), QStringLiteral("-2.5"));
+    EXPECT_FALSE(row.Next());
+
+    // No matching row: the column is there, and the first step already says that there is no row.
+    db::Cursor none(m_settings, QStringLiteral("select name from USER where name = ?"), {QStringLiteral("nobody")});
+    EXPECT_EQ(none.Columns(), 1);
+    EXPECT_FALSE(none.Next());
+
+    // A statement the engine rejects throws before there is a cursor to step.
+    EXPECT_THROW(db::Cursor(m_settings, QStringLiteral("select * from NO_SUCH_TABLE")), CDBException);
+}
+
 // A statement kept prepared on its connection runs again as new: its parameters, the rows written
 // since, the aggregates of the records lists; a failed run leaves it usable, and closing lets the
 // file go (it can be replaced and opened again).
